Several helpers in the dialog test harness repeat the same mechanics. The four that read the list views and the element combo box each carry their own count-and-collect loop. Changing the state of a list row is spelled out in two places, and so is the notification that a control sends to the dialog. The check box state appears as raw hexadecimal numbers in both the reading and the setting helper. Please state each of these mechanics once, so that a correction cannot miss a copy. The helpers' signatures, results and effects on the dialog must stay as they are.

The harness turns a test's intent, such as "click this button" or "read these rows", into window messages. Its public functions differ in what they mean, but several of them share the same message mechanics, and each one writes those mechanics out again. I want the shared part to exist once and each public function to contain only what is particular to it.

The clearest repetition is in the readers. `ListRows`, `ResultColumn`, `LineChecks` and `ComboEntries` all create an empty vector, ask the control for its item count, cast the result to `int`, loop from 0 up to that count, push one value per item and return the vector. Only three things vary: the element type of the vector, the message that asks for the count, and how one item is read. The message is `LVM_GETITEMCOUNT` for the three list views and `CB_GETCOUNT` for the combo box.

These three differences become the parameters of one function template, `ReadItems`. The element type is an explicit template argument, the count message is a `UINT`, and the reading of one item is a callable that receives the index. The file-local `CellText` stays the way to read one cell, because it is already shared and has nothing wrong with it.

I consider a narrower alternative, a function that returns one whole column as strings. It would fit `ResultColumn` exactly, but `ListRows` would have to fetch column after column and join them afterwards, and `LineChecks` would need a second pass for the check states. `ComboEntries` would keep its own loop, since a combo box has no columns. The callable covers all four readers and also keeps the present reading order: row by row, and within a row from column 0 upwards.

The second repetition is the change of row state. `SelectRow` and `SetLineChecked` both fill an `LVITEMA` with a `stateMask` and a `state` and send `LVM_SETITEMSTATE`. One does it through `SendDlgItemMessageA` and the other through `SendMessageA` on a handle it already has. `SetRowState` takes the list handle, the row, the mask and the state. `SelectRow` then gets its handle with `GetDlgItem`, which reaches the same window as `SendDlgItemMessageA` with the same id.

The third repetition is tied to the second. `LineChecks` compares the state with `0x2000`, and `SetLineChecked` writes `0x2000` or `0x1000`; both use `0xF000` as the mask. The comment that explains the bits stands only in the reader, so the numbers in the setter have to be understood from another function. `CheckState(bool)` becomes the one place that knows the encoding, and the comment moves there. The common controls header has names for this encoding, `INDEXTOSTATEIMAGEMASK` and `LVIS_STATEIMAGEMASK`, so I use them instead of the raw values.

The values work out the same. `INDEXTOSTATEIMAGEMASK(2)` shifts 2 left by 12 bits and gives `0x2000`, and with 1 it gives `0x1000`. Suppose a line's row has state `0x2000` after masking. Today the comparison with `0x2000` yields `true`, and the comparison with `CheckState(true)` yields `true` as well. For `0x1000` both yield `false`. A row without any state image has 0 in these bits and also reads as unchecked both ways.

The last repetition is the `WM_COMMAND` that a control sends to its dialog. `ClickButton` and `ChooseElement` both pack the control id with a notification code and pass the control's handle as `LPARAM`. `NotifyCommand` does this for a given id and code, so the two callers differ only in `BN_CLICKED` and `CBN_SELCHANGE`. The remark about disabled buttons stays in `ClickButton`, because it is a warning to tests about clicks. `ChooseElement` still needs its own combo handle for finding and setting the selection; the second lookup inside `NotifyCommand` finds the same control.

A concrete row shows that the reading is unchanged. The tests expect a row like `Fe|2p₁/₂|α-Fe` from `ListRows` with three columns. At present the loop body reads column 0, then appends `"|"` and the cell for columns 1 and 2, and pushes the text. The callable does exactly these steps and returns the text, and `ReadItems` pushes it. With `columns` equal to 1 the inner loop does not run, and the row is the first cell alone in both forms.

The combo box behaves the same way. For the entries `""`, `"C"`, `"F"` and `"Fe"`, `CB_GETCOUNT` gives 4 and the callable runs for indexes 0 to 3. Each call has its own 16-character buffer initialised to an empty string, as each pass of the loop has today. I return `std::string(text)` explicitly, because returning the array itself would make the lambda return a pointer to a local buffer that no longer exists. The warning that entries must have at most 15 characters therefore still applies and stays beside the buffer.

Empty and failing controls need a look too. A count of 0 gives an empty vector before and after. A count of -1, which a combo box returns on an error, also gives an empty vector, because the count remains a signed `int` and the loop condition `index < count` is false at once. That is a reason to keep the cast to `int` in the shared loop instead of switching to `size_t`.

One hazard in `SetLineChecked` deserves care. A failed search gives -1, and `LVM_SETITEMSTATE` takes that as every row. `SetRowState` therefore takes the row as a signed `int` and passes it on, so the message receives the same value as now. I leave this behaviour and its comment alone, since the aim is to share the mechanics and not to change what the harness does with a wrong line name.

The lambdas capture by reference, which is safe because `ReadItems` calls them before it returns and stores nothing. The new helpers are all `static`, so nothing is added to what other files can link against. Tests and the UI benchmark call the public functions with the arguments they use today and need no adjustment. For the benchmark, clicking a button costs one more small function call, which is negligible beside the message it sends.

No new test is needed for behaviour that does not change, because the dialog tests already use these helpers as their instrument. The checks that matter most are the comparisons of `LineChecks` after `SetLineChecked`, the exact texts from `ListRows`, and the list that `ComboEntries` returns. A mistake in the shared loop or in the check box encoding should show up in them. Setting and reading now share `CheckState`, so a wrong encoding could agree with itself. The tests that look at the dialog's own initial check marks or its filtered results are probably the ones that would catch that.

@@ -57,11 +57,18 @@
     return text;
 }
 
+// Sends the message with which a control tells the dialog what the user did to it; code is the
+// control's notification code, such as BN_CLICKED.
+static void NotifyCommand(HWND dialog, int id, WORD code)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)GetDlgItem(dialog, id));
+}
+
 void ClickButton(HWND dialog, int id)
 {
     // Sent to the dialog and not to the button, so the command runs even when the button is
     // disabled. Tests that care must check IsItemEnabled as well.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+    NotifyCommand(dialog, id, BN_CLICKED);
 }
 
 void SearchEnergy(HWND dialog, const char* energy, const char* dispersion)
@@ -79,7 +86,7 @@
     LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)symbol);
     SendMessageA(combo, CB_SETCURSEL, index, 0);
     // CB_SETCURSEL notifies nobody; the user's choice sends this.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ELEMENT, CBN_SELCHANGE), (LPARAM)combo);
+    NotifyCommand(dialog, IDC_ELEMENT, CBN_SELCHANGE);
 }
 
 void ClickHeader(HWND dialog, int column)
@@ -95,14 +102,29 @@
     SendMessageA(dialog, WM_NOTIFY, IDC_RESULTS, (LPARAM)&click);
 }
 
+// The state bits of a row whose check box is checked or empty.
+static UINT CheckState(bool checked)
+{
+    // Bits 12 to 15 hold the number of the state image: 1 is an empty check box and 2 a checked
+    // one, so 0x2000 means checked.
+    return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+}
+
+// Gives the state bits named by mask the values they have in state; the row's other bits stay.
+static void SetRowState(HWND list, int row, UINT mask, UINT state)
+{
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+}
+
 void SelectRow(HWND dialog, int row)
 {
-    LVITEMA item = {};
-    // The mask names the bits to change. Unlike the combo box, the list view itself notifies the
-    // dialog of this change, so nothing more has to be sent.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendDlgItemMessageA(dialog, IDC_RESULTS, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    // Unlike the combo box, the list view itself notifies the dialog of this change, so nothing
+    // more has to be sent.
+    const UINT selected = LVIS_SELECTED | LVIS_FOCUSED;
+    SetRowState(GetDlgItem(dialog, IDC_RESULTS), row, selected, selected);
 }
 
 static std::string CellText(HWND list, int row, int column)
@@ -118,42 +140,45 @@
     return text;
 }
 
+// Collects what readItem returns for each item of a control, first to last. countMessage is the
+// message that asks this kind of control for its number of items.
+template <typename Item, typename ReadItem>
+static std::vector<Item> ReadItems(HWND control, UINT countMessage, ReadItem readItem)
+{
+    std::vector<Item> items;
+    // Signed, so that an error result of -1 reads as no items.
+    int count = (int)SendMessageA(control, countMessage, 0, 0);
+    for (int index = 0; index < count; index++)
+        items.push_back(readItem(index));
+    return items;
+}
+
 std::vector<std::string> ListRows(HWND dialog, int id, int columns)
 {
     HWND list = GetDlgItem(dialog, id);
-    std::vector<std::string> rows;
-    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    for (int row = 0; row < count; row++) {
+    return ReadItems<std::string>(list, LVM_GETITEMCOUNT, [&](int row) {
         std::string text = CellText(list, row, 0);
         for (int column = 1; column < columns; column++)
             text += "|" + CellText(list, row, column);
-        rows.push_back(text);
-    }
-    return rows;
+        return text;
+    });
 }
 
 std::vector<std::string> ResultColumn(HWND dialog, int column)
 {
     HWND list = GetDlgItem(dialog, IDC_RESULTS);
-    std::vector<std::string> cells;
-    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    for (int row = 0; row < count; row++)
-        cells.push_back(CellText(list, row, column));
-    return cells;
+    return ReadItems<std::string>(list, LVM_GETITEMCOUNT,
+                                  [&](int row) { return CellText(list, row, column); });
 }
 
 std::vector<std::pair<std::string, bool>> LineChecks(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, IDC_LINES);
-    std::vector<std::pair<std::string, bool>> lines;
-    int count = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    for (int row = 0; row < count; row++) {
-        // Bits 12 to 15 hold the number of the state image: 1 is an empty check box and 2 a
-        // checked one, so 0x2000 means checked.
-        UINT state = (UINT)SendMessageA(list, LVM_GETITEMSTATE, row, 0xF000);
-        lines.push_back({CellText(list, row, 0), state == 0x2000});
-    }
-    return lines;
+    typedef std::pair<std::string, bool> LineCheck;
+    return ReadItems<LineCheck>(list, LVM_GETITEMCOUNT, [&](int row) {
+        UINT state = (UINT)SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK);
+        return LineCheck(CellText(list, row, 0), state == CheckState(true));
+    });
 }
 
 void SetLineChecked(HWND dialog, const char* line, bool checked)
@@ -165,25 +190,19 @@
     // The line must be in the list: a failed search gives -1, which LVM_SETITEMSTATE takes as all
     // rows.
     int row = (int)SendMessageA(list, LVM_FINDITEMA, (WPARAM)-1, (LPARAM)&find);
-    LVITEMA item = {};
-    item.stateMask = 0xF000;
-    item.state = checked ? 0x2000 : 0x1000;
-    SendMessageA(list, LVM_SETITEMSTATE, row, (LPARAM)&item);
+    SetRowState(list, row, LVIS_STATEIMAGEMASK, CheckState(checked));
 }
 
 std::vector<std::string> ComboEntries(HWND dialog)
 {
     HWND combo = GetDlgItem(dialog, IDC_ELEMENT);
-    std::vector<std::string> entries;
-    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    for (int i = 0; i < count; i++) {
+    return ReadItems<std::string>(combo, CB_GETCOUNT, [&](int index) {
         // CB_GETLBTEXT is not told the size of the buffer, so entries must have at most 15
         // characters.
         char text[16] = "";
-        SendMessageA(combo, CB_GETLBTEXT, i, (LPARAM)text);
-        entries.push_back(text);
-    }
-    return entries;
+        SendMessageA(combo, CB_GETLBTEXT, index, (LPARAM)text);
+        return std::string(text);
+    });
 }
 
 BOOL IsItemEnabled(HWND dialog, int id)
